The version record tests leave parts of the search's contract unchecked. Section names, the identifying ELF bytes and a missing or foreign record are tried for 64-bit little-endian files only, and just one byte of each magic is ever altered. Wrong section sizes are mostly enormous, so a bounds check that is off by one could pass. Please cover all four kinds of file there, alter every magic byte, place the record's section at different positions, and pin the exact limits at the end of the file. Also correct the case label that says "one entry late" for a one-byte shift.

The tests for `FindVersionRecord` are good where they loop over `Kinds`, but three of them do not. `OnlyTheSectionOfExactlyThatNameCounts` builds one image with 64 bits and `std::endian::little`. `NothingInBytesThatAreNoElfFileOfAKnownKind` spoils copies of `Image(Kinds[0])`, and `NothingWithoutTheRecordItself` also uses only that kind or the same constants written out.

This matters because the reader has to fetch each header field at an offset and width that depend on the ELF class, and in the file's byte order. A mistake limited to 32-bit or big-endian files, for example in the way a section name is located, could go unnoticed by those three tests. I therefore want the same loop with `SCOPED_TRACE(Describe(kind))` in each of them, so that a failure also names the kind.

The identifying bytes have a second gap. The only magic case writes `'e'` at offset 1. A reader that compared only that byte, or forgot the byte at offset 3, would still give `std::nullopt` for it. I alter each of the four positions separately: 0x7E at offset 0, then lower-case letters at offsets 1, 2 and 3. The class and byte order cases keep their values and run for every kind.

The record's own magic has the same weakness. Today only byte 7 changes, from `'1'` to `'2'`. I loop over `VersionRecordMagic.size()` positions and flip bits with `std::byte{3}`. At byte 7 this turns 0x31 into 0x32, which is exactly the `'2'` tested now, so the old check survives. At byte 0 it turns `'Q'` into `'R'`. Because the XOR value is not zero, every altered byte really differs from the original, with no table of replacement letters to maintain.

The limits are the more interesting part. In the table of wrong offsets and sizes, the names size and the record size are spoiled with `Huge`, and the offsets with `Huge - 1` and `Huge - 15`. Those values are right for catching sums that wrap round, but they say little about the exact boundary. Suppose a reader checked that the offset is within the file and, separately, that the size is no larger than the file. It would reject a size of `Huge`, yet accept a section that starts in the middle of the file and runs one byte past its end.

A concrete example shows the difference. Take a file of 400 bytes whose names section starts at offset 100. With size `Huge`, the careless reader rejects it, since `Huge` is more than 400. With size 301, the section ends at 401, but both separate checks pass, because 100 and 301 are each below 400. The contract in the header says that nothing is returned when any offset or size points outside the bytes, so 301 must give `std::nullopt`, while 300 is still valid and must give `Version`.

I pin both sides of that limit in one test, for the names section and for the record's section. It computes the number of bytes from the section's offset to the end of the file, sets the size to that number, and expects the version. Then it adds one and expects nothing. The positive half matters as much as the negative one, because a check written with the wrong comparison would refuse a valid file. Enlarging these sections leaves their real contents in place at the start, so only the bounds decide the outcome.

Growing a size does not show that the record itself can be read from the last bytes of a file. `ElfImage` puts the section table last, so I set the record's offset to the current end and append sixteen record bytes to a copy of the image. I use other numbers, 7, 8, 9 and 10, so that a reader which somehow found the old contents would fail. Dropping the last byte afterwards must give nothing. `Find` searches an exact heap copy, so a read of the missing byte would also be caught by the sanitizers.

I considered adding these limits to the existing table of cases, but each entry there can only expect `std::nullopt`. A valid limit next to an invalid one does not fit that shape, and widening the struct with an expected result would touch every entry. Two small tests state the pairs more plainly. The table does gain the cases that suit it, each still spoiling one field.

Those cases are a section count of 5 where the file holds four entries, a names index of 0 that selects the null section, a name offset equal to the size of the names, and a record offset one byte late. The count of 5 is the nearest wrong neighbour of the existing 65535. The late record still lies inside the file, but its first byte is no longer the first byte of the magic, so there is no record at the start of the section.

While comparing the labels I noticed that "section table one entry late" does not describe its case. The offset is the file size minus four entries plus one, so the table moves by one byte. The value is the useful one, because it is the smallest overrun, so I correct the label and leave the spoiling function alone.

The position of the record's section deserves a check too. I try it alone, first before another section, and last after two others. In the name test I also place a decoy called `.qversion2` behind the real section. At present all the decoys come before it, so a reader that kept the last prefix match would still return the right version. In the missing-record test, a complete record under `.qversion.old` must give nothing by itself.

The padding test uses 32 bytes only, which is exactly twice the record's length. I keep that size and add 17, the smallest section longer than the record. A reader that accepted only multiples of sixteen would find the version at 32 and miss it at 17. The size goes into the failure message, so the two cases can be told apart.

All the new expectations come from the declared contract, not from the reader's implementation, which I still have to check by running the whole suite under the sanitizers. I deliberately add no case for a name that is complete but lacks its terminator, because the contract does not say which answer is right there. Every existing assertion keeps its expected result, and its input too except for the decoy added in the name test, and no helper or header has to change.

@@ -76,25 +76,46 @@
   }
 }
 
+TEST(VersionRecord, FoundWhereverTheSectionStands) {
+  const ElfSection code{".text", Text("code")};
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(Describe(kind));
+    const ElfSection record{".qversion", RecordBytes(Version, kind.order)};
+    // The record's section stands alone, before another section, and after two others.
+    const std::vector<ElfSection> layouts[] = {{record}, {record, code}, {code, code, record}};
+    for (const std::vector<ElfSection>& sections : layouts) {
+      const ElfImage image(kind.bits, kind.order, sections);
+      EXPECT_EQ(Find(image.bytes()), Version) << sections.size() << " sections";
+    }
+  }
+}
+
 TEST(VersionRecord, PaddingAfterTheRecordIsIgnored) {
   for (const Kind& kind : Kinds) {
     SCOPED_TRACE(Describe(kind));
-    std::vector<std::byte> padded = RecordBytes(Version, kind.order);
-    // The record is 16 bytes (size 15 counts as one byte short below), so this appends 16 filler
-    // bytes after it.
-    padded.resize(32, std::byte{0xF9});
-    EXPECT_EQ(Find(Image(kind, padded).bytes()), Version);
+    // The record is 16 bytes (size 15 counts as one byte short below), so these sizes append one
+    // filler byte and 16 filler bytes after it.
+    for (const std::size_t size : {std::size_t{17}, std::size_t{32}}) {
+      std::vector<std::byte> padded = RecordBytes(Version, kind.order);
+      padded.resize(size, std::byte{0xF9});
+      EXPECT_EQ(Find(Image(kind, padded).bytes()), Version) << size;
+    }
   }
 }
 
 TEST(VersionRecord, OnlyTheSectionOfExactlyThatNameCounts) {
-  const std::vector<std::byte> decoy = RecordBytes({9, 9, 9, 9}, std::endian::little);
-  const ElfImage image(64, std::endian::little,
-                       {{".qversio", decoy},
-                        {".qversion.old", decoy},
-                        {"qversion", decoy},
-                        {".qversion", RecordBytes(Version, std::endian::little)}});
-  EXPECT_EQ(Find(image.bytes()), Version);
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(Describe(kind));
+    const std::vector<std::byte> decoy = RecordBytes({9, 9, 9, 9}, kind.order);
+    // Decoys stand on both sides, so neither the first nor the last near match may win.
+    const ElfImage image(kind.bits, kind.order,
+                         {{".qversio", decoy},
+                          {".qversion.old", decoy},
+                          {"qversion", decoy},
+                          {".qversion", RecordBytes(Version, kind.order)},
+                          {".qversion2", decoy}});
+    EXPECT_EQ(Find(image.bytes()), Version);
+  }
 }
 
 TEST(VersionRecord, NothingInBytesThatAreNoElfFileOfAKnownKind) {
@@ -107,15 +128,18 @@
   // byte order at offset 5. The ELF standard defines only values 1 and 2 for the class and the
   // byte order.
   const Case cases[] = {
-      {"magic", 1, std::byte{'e'}},      {"class 0", 4, std::byte{0}},
-      {"class 3", 4, std::byte{3}},      {"byte order 0", 5, std::byte{0}},
-      {"byte order 3", 5, std::byte{3}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::byte> bytes = Image(Kinds[0]).bytes();
-    bytes[c.at] = c.value;
-    EXPECT_EQ(Find(bytes), std::nullopt);
+      {"magic byte 0", 0, std::byte{0x7E}}, {"magic byte 1", 1, std::byte{'e'}},
+      {"magic byte 2", 2, std::byte{'l'}},  {"magic byte 3", 3, std::byte{'f'}},
+      {"class 0", 4, std::byte{0}},         {"class 3", 4, std::byte{3}},
+      {"byte order 0", 5, std::byte{0}},    {"byte order 3", 5, std::byte{3}},
+  };
+  for (const Kind& kind : Kinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Describe(kind) << ": " << c.what);
+      std::vector<std::byte> bytes = Image(kind).bytes();
+      bytes[c.at] = c.value;
+      EXPECT_EQ(Find(bytes), std::nullopt);
+    }
   }
   // These inputs are too short for any ELF header: nothing, the magic alone, and a script.
   for (const char* text : {"",
@@ -139,6 +163,37 @@
   }
 }
 
+TEST(VersionRecord, ASectionMayReachTheEndOfTheFileButNotPastIt) {
+  for (const Kind& kind : Kinds) {
+    for (const std::size_t section : {Image(kind).namesIndex(), VersionIndex}) {
+      SCOPED_TRACE(Describe(kind) << ": section " << section);
+      ElfImage image = Image(kind);
+      // The section keeps its contents at its start, so only the bounds decide the outcome.
+      const std::uint64_t rest = image.bytes().size() - image.get(section, Field::Offset);
+      image.set(section, Field::Size, rest);
+      EXPECT_EQ(Find(image.bytes()), Version);
+      image.set(section, Field::Size, rest + 1);
+      EXPECT_EQ(Find(image.bytes()), std::nullopt);
+    }
+  }
+}
+
+TEST(VersionRecord, TheRecordMayBeTheLastBytesOfTheFile) {
+  // These numbers differ from those of the record that stays behind at the old offset.
+  constexpr VersionNumbers moved{7, 8, 9, 10};
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(Describe(kind));
+    ElfImage image = Image(kind);
+    image.set(VersionIndex, Field::Offset, image.bytes().size());
+    std::vector<std::byte> bytes = image.bytes();
+    const std::vector<std::byte> record = RecordBytes(moved, kind.order);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    EXPECT_EQ(Find(bytes), moved);
+    bytes.pop_back();
+    EXPECT_EQ(Find(bytes), std::nullopt);
+  }
+}
+
 TEST(VersionRecord, NothingWhereAnOffsetOrSizeIsWrong) {
   struct Case {
     const char* what;
@@ -147,7 +202,7 @@
   // Each case spoils one field of an otherwise valid image, and every case runs in all four kinds.
   const Case cases[] = {
       {"section table beyond the end", [](ElfImage& e) { e.set(Header::TableOffset, Huge - 8); }},
-      {"section table one entry late",
+      {"section table one byte late",
        [](ElfImage& e) { e.set(Header::TableOffset, e.bytes().size() - 4 * e.entrySize() + 1); }},
       // The table of four entries taken eight bytes long each ends where the file ends.
       {"section headers too small",
@@ -159,12 +214,16 @@
       {"no sections", [](ElfImage& e) { e.set(Header::SectionCount, 0); }},
       {"more sections than the file holds",
        [](ElfImage& e) { e.set(Header::SectionCount, 65535); }},
+      {"one section too many", [](ElfImage& e) { e.set(Header::SectionCount, 5); }},
+      {"names index of the null section", [](ElfImage& e) { e.set(Header::NamesIndex, 0); }},
       {"names index past the sections", [](ElfImage& e) { e.set(Header::NamesIndex, 4); }},
       {"names index escape value", [](ElfImage& e) { e.set(Header::NamesIndex, 0xFFFF); }},
       {"names beyond the end", [](ElfImage& e) { e.set(e.namesIndex(), Field::Offset, Huge - 1); }},
       {"names size wrapping round", [](ElfImage& e) { e.set(e.namesIndex(), Field::Size, Huge); }},
       {"names without contents", [](ElfImage& e) { e.set(e.namesIndex(), Field::Type, NoBits); }},
       {"name offset past the names", [](ElfImage& e) { e.set(VersionIndex, Field::Name, Huge); }},
+      {"name offset at the end of the names",
+       [](ElfImage& e) { e.set(VersionIndex, Field::Name, e.get(e.namesIndex(), Field::Size)); }},
       {"name running off the names' end",
        [](ElfImage& e) {
          // The names section then ends five bytes into ".qversion", cutting the name and its
@@ -174,6 +233,10 @@
       {"record beyond the end", [](ElfImage& e) { e.set(VersionIndex, Field::Offset, Huge - 15); }},
       {"record size wrapping round", [](ElfImage& e) { e.set(VersionIndex, Field::Size, Huge); }},
       {"record one byte short", [](ElfImage& e) { e.set(VersionIndex, Field::Size, 15); }},
+      {"record one byte late",
+       [](ElfImage& e) {
+         e.set(VersionIndex, Field::Offset, e.get(VersionIndex, Field::Offset) + 1);
+       }},
       {"record without contents", [](ElfImage& e) { e.set(VersionIndex, Field::Type, NoBits); }},
   };
   for (const Kind& kind : Kinds) {
@@ -187,17 +250,25 @@
 }
 
 TEST(VersionRecord, NothingWithoutTheRecordItself) {
-  std::vector<std::byte> otherMagic = RecordBytes(Version, std::endian::little);
-  // Changing byte 7 leaves the record's length intact but breaks its leading identifying bytes.
-  otherMagic[7] = std::byte{'2'};
-  // These three images cover no record section at all, a record with other magic, and a record
-  // section that holds no bytes.
-  const ElfImage images[] = {
-      ElfImage(64, std::endian::little, {{".text", Text("code")}}),
-      Image(Kinds[0], otherMagic),
-      Image(Kinds[0], std::vector<std::byte>{}),
-  };
-  for (const ElfImage& image : images) EXPECT_EQ(Find(image.bytes()), std::nullopt);
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(Describe(kind));
+    // These three images cover no record section at all, a record under another name only, and a
+    // record section that holds no bytes.
+    const ElfImage images[] = {
+        ElfImage(kind.bits, kind.order, {{".text", Text("code")}}),
+        ElfImage(kind.bits, kind.order, {{".qversion.old", RecordBytes(Version, kind.order)}}),
+        Image(kind, std::vector<std::byte>{}),
+    };
+    for (const ElfImage& image : images) EXPECT_EQ(Find(image.bytes()), std::nullopt);
+
+    // Changing one byte of the magic leaves the record's length intact but breaks its leading
+    // identifying bytes. The last byte, '1', becomes '2'.
+    for (std::size_t at = 0; at < VersionRecordMagic.size(); ++at) {
+      std::vector<std::byte> otherMagic = RecordBytes(Version, kind.order);
+      otherMagic[at] ^= std::byte{3};
+      EXPECT_EQ(Find(Image(kind, otherMagic).bytes()), std::nullopt) << at;
+    }
+  }
 }
 
 }  // namespace
